When a check in the video tile tests fails, the test log gives only the text of the condition and its line. A wait for pictures that runs out does not say how many pictures arrived, whether the render was muted or hidden, or whether the engine was in the channel. A wait for a sound level does not give the levels heard. The loops that check several tiles do not say which tile was being checked. Failures in these tests should report that state, so that an intermittent failure can be understood from its log. Passing runs should log nothing extra.

The waits in these tests compare a counter with a bound inside QTRY_VERIFY_WITH_TIMEOUT, for example own.videoRender()->frameCount() >= 3 with kWait. When such a wait runs out, QtTest prints the condition as source text and says that it was false. The value of the counter is not in that message. A count of 0 and a count of 2 therefore produce the same output, although the first means that no picture came and the second means that pictures came too slowly.

The count alone is not enough either. A render may receive nothing because the engine is not in the channel, because the own camera is muted, or because the render itself is muted or hidden. The test objects can answer all of these questions at the moment of the failure. Once the test function has returned, the tiles are destroyed and the answers are gone.

The loops have a related weakness. In the speaking level test the same checks run for the student tile and then for the teacher tile, so a failed QVERIFY(!shown(tile, "widget_bg")) points at one line that serves both tiles. In the tile list test the checks run for each index i, and a failed QVERIFY(tile) says nothing about the value of i or about the member at that position.

The most direct remedy would be QTRY_VERIFY2_WITH_TIMEOUT and QVERIFY2 with a message at each check. I decide against it because the message would have to be repeated at every check, and QCOMPARE has no variant that takes one. Checks that are written later would also lack the message unless somebody remembers it. Printing the state unconditionally is simpler still, but it would fill the log of every passing run.

Instead I use a small scoped object, StateOnFailure, which holds a function that builds a text. Its destructor asks QTest::currentTestFailed() and writes the text only when that is true. A failed QtTest check returns from the test function, so the destructor runs right after the failure, before any cleanup. Every check after the declaration in the same scope is covered, whichever macro it uses.

The order of declaration matters here. Locals are destroyed in reverse order, so the object has to be declared after the things that its function reads, or it would read destroyed widgets. In the big video test I want the level list of the member as well, so the echo string moves above the wait for pictures and the object follows it. The value of that string does not change, and it is still declared before its first use in the wait for the level.

I write the text with QWARN and not with qWarning(). Several of these tests probably hold a MessageCapture at the same time, and that class sees the Qt log messages. QWARN appends directly to the test log, so the report neither lands in a capture nor depends on how the capture treats messages. QWARN also prints a source location, and here that is the line inside the destructor. This is acceptable because the failed check has already printed its own location just before.

The texts come from four helpers. renderState gives the frame count and the hasFrame, muted and hidden flags. engineState gives the channel flag and the two local mutes. toolState names the tile by uid and lists which parts of its tool bar are shown, using the existing shown function, so a part that does not exist reads as 0, just as it does in the checks. levelState lists the recorded levels. In the big video test I print the levels of the member and also those without a uid. If only the member's list is empty, the recorder itself is working and the fault lies nearer to the member's sound.

Take the wait for the first own pictures and suppose that two frames arrive before kWait ends. Under the present lines the log holds the condition text and nothing about the 2. Under the new lines it is followed by a line that contains own frames:2 hasFrame:1 muted:0 hidden:0, after the engine's flags. The reader can see that the camera was delivering and that neither a mute nor a hidden render explains the failure.

Now take the tile loop and suppose that the check after enter(tile) fails for a student with uid 2003 who is out of the channel. At present the line number is the only clue, and it fits both tiles. With the change the log adds a line that starts with tile uid:2003 inChannel:0 and goes on with widget_bg:1, so both the tile and the wrong part are named. In the list test, a failure at i equal to 3 for a member 3001 of type 3 adds member idx:3 uid:3001 userType:3. That text reads the member from the lesson and not from the tile, because the tile pointer may be the very thing that is null.

Some edge cases need care. Inside a loop the object is created and destroyed once per iteration, and an iteration that passes finds no failure and stays silent. The function is called only on failure, so a passing test pays for nothing but storing it. The helpers only read state, and they run after the outcome is already decided, so they cannot turn a pass into a failure or the reverse. Copying is disabled, because a copy would report the same state twice.

All conditions, bounds and timeouts stay as they are, and no new test case pins the report itself, since that would need a test that fails on purpose. To check the output by hand, it is enough to raise one of the frame bounds for a moment to a number that cannot be reached within kWait, and to read the extra line below the failure.

@@ -119,6 +119,67 @@
 {
     const auto* child = parent->findChild<QWidget*>(QLatin1String(name));
     return child && !child->isHidden();
+}
+
+// Writes a line about the state of the test objects to the test log, but only when a check has
+// failed. A failed check returns from the test function, so the line follows it directly. Declare it
+// after everything that the text reads, because it has to be destroyed first.
+class StateOnFailure
+{
+public:
+    explicit StateOnFailure(std::function<QString()> describe)
+        : m_describe(std::move(describe))
+    {
+    }
+    ~StateOnFailure()
+    {
+        // QWARN goes straight to the test log, so an open MessageCapture does not see the line.
+        if (QTest::currentTestFailed())
+            QWARN(qPrintable(m_describe()));
+    }
+    StateOnFailure(const StateOnFailure&) = delete;
+    StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+private:
+    std::function<QString()> m_describe;
+};
+
+QString engineState(const LiveEngine* engine)
+{
+    return QStringLiteral("engine inChannel:%1 cameraMuted:%2 microphoneMuted:%3")
+        .arg(engine->isInChannel())
+        .arg(engine->isLocalVideoMuted())
+        .arg(engine->isLocalAudioMuted());
+}
+
+QString renderState(const char* name, WidgetVideo* render)
+{
+    return QStringLiteral("%1 frames:%2 hasFrame:%3 muted:%4 hidden:%5")
+        .arg(QLatin1String(name))
+        .arg(render->frameCount())
+        .arg(render->hasFrame())
+        .arg(render->isVideoMuted())
+        .arg(render->isHidden());
+}
+
+// A part that the tile's tool bar does not have reads as 0, as in shown().
+QString toolState(WidgetVideoItem* tile)
+{
+    QString text = QStringLiteral("tile uid:%1 inChannel:%2 audioEnabled:%3")
+                       .arg(tile->getUserInfo().uid)
+                       .arg(tile->getIsInChannel())
+                       .arg(tile->tool()->audioButton()->isEnabled());
+    for (const char* part : {"widget_bg", "btnDraw", "btnPraise", "btnVideo"})
+        text += QStringLiteral(" %1:%2").arg(QLatin1String(part)).arg(shown(tile, part));
+    return text;
+}
+
+QString levelState(const char* name, const QVector<int>& volumes)
+{
+    QStringList texts;
+    for (const int volume : volumes)
+        texts << QString::number(volume);
+    return QStringLiteral("%1 levels:[%2]").arg(QLatin1String(name)).arg(texts.join(QLatin1Char(' ')));
 }
 
 // Waits that the test ends itself, in the order they were started.
@@ -449,6 +510,11 @@
         QVERIFY(!bad.showVideo());
         QVERIFY(
             logs.contains(QStringLiteral("the member's uid is not a user number of the live engine: abc")));
+        const StateOnFailure state([this, &own, &echo, &bad] {
+            return QStringList {engineState(m_engine), renderState("own", own.videoRender()),
+                renderState("echo", echo.videoRender()), renderState("bad", bad.videoRender())}
+                .join(QStringLiteral("; "));
+        });
         // The own camera reaches the own tile alone: the other member's picture comes only from the
         // channel.
         QTRY_VERIFY_WITH_TIMEOUT(own.videoRender()->frameCount() >= 3, kWait);
@@ -474,6 +540,10 @@
         QVERIFY(own.findChild<QLabel*>(QStringLiteral("nickName"))->isHidden());
         QPushButton* camera = own.videoButton();
         QCOMPARE(camera->objectName(), QStringLiteral("closePushButton"));
+        const StateOnFailure state([this, &own] {
+            return QStringList {engineState(m_engine), renderState("own", own.videoRender())}.join(
+                QStringLiteral("; "));
+        });
         own.switchSmallVideo();
         QTRY_VERIFY_WITH_TIMEOUT(own.videoRender()->frameCount() > 0, kWait);
         // Set from outside, the button changes without reaching the engine.
@@ -512,6 +582,8 @@
             QStringLiteral("Loading the camera..."));
         for (WidgetVideoItem* tile :
             {static_cast<WidgetVideoItem*>(&student), static_cast<WidgetVideoItem*>(&teacher)}) {
+            // Both tiles run through the same lines, so a failure has to name its tile.
+            const StateOnFailure state([tile] { return toolState(tile); });
             // Out of the channel the mouse changes nothing: the level stays hidden.
             enter(tile);
             QVERIFY(!shown(tile, "widget_bg"));
@@ -564,6 +636,14 @@
         QCOMPARE(tiles.count(), lesson.getUserCount());
         // Every member has its tile at its own position, whatever its role.
         for (int i = 0; i < lesson.getUserCount(); ++i) {
+            // Reads the lesson and not the tile, which may be the null that the first check finds.
+            const StateOnFailure state([&lesson, i] {
+                const UserInfo info = lesson.getUserInfoByIdx(i);
+                return QStringLiteral("member idx:%1 uid:%2 userType:%3")
+                    .arg(i)
+                    .arg(info.uid)
+                    .arg(info.userType);
+            });
             WidgetVideoItem* tile = tiles.getWidgetByIdx(i);
             QVERIFY(tile);
             QCOMPARE(tile->parent(), &page);
@@ -646,8 +726,14 @@
         // State 1 opens the big video and 0 closes it again at the end of the test.
         big.setState(1);
         QCOMPARE(big.size(), QSize(WidgetBigVideo::kWidth, WidgetBigVideo::kHeight));
+        const QString echo = QString::number(kEchoUid);
+        // The levels without a uid tell a silent member from a recorder that gets no events at all.
+        const StateOnFailure state([this, &big, &events, &echo] {
+            return QStringList {engineState(m_engine), renderState("big", big.videoRender()),
+                levelState("echo", events.volumes(echo)), levelState("no uid", events.volumes())}
+                .join(QStringLiteral("; "));
+        });
         QTRY_VERIFY_WITH_TIMEOUT(big.videoRender()->frameCount() >= 3, kWait);
-        const QString echo = QString::number(kEchoUid);
         // The member must be heard first. Without a level above 0 here, the zeros after the click
         // would prove nothing.
         QTRY_VERIFY_WITH_TIMEOUT(!events.volumes(echo).isEmpty() && events.volumes(echo).last() > 0, kWait);
